When a check in the directory file damage tests fails, the output often does not say what went wrong. A mismatch between whole catalog files prints two identical-looking starts of the header. The reason a list ended prints as raw bytes, and so do the table rows of the parameterised tests.

Make these failures readable. A file mismatch should give both sizes and the first differing byte with its place in the catalog. List end reasons should appear by name, and table rows should describe their damage and expectation in words. What is checked must stay exactly as strict.

The three append tests that compare a whole catalog do it with `EXPECT_EQ` on two `Bytes` vectors. The check itself is right, because it compares every byte. The trouble is what it prints on failure: googletest prints only the first 32 elements of a container and then an ellipsis. A catalog starts with a 78-byte header, so those 32 elements lie entirely inside the header, and these tests are about what comes after it.

A concrete input shows the effect. Take two whole entries followed by the five stray bytes 1, h, a, l, f, and suppose an append wrongly lands behind the stray bytes instead of over them. The file is then 941 bytes long where 936 are expected. Under the present lines the output shows two vectors with the same first 32 elements. It gives neither the offset nor the kind of mistake, so a maintainer has to add printing and run the test again.

The replaced-catalog test has the same weakness. It compares the file at the path with `Catalog(0)`, which is the header alone. If the run did write an entry into the new file, both printed values would again be the same piece of header, although one file would be 364 bytes long and the other 78.

The parameterised tests have a related problem with types instead of lengths. `DirFile::ListEnd` is a scoped enum without a printer, so googletest falls back to dumping its object bytes. A mismatch between `CutShort` and `BadType` therefore shows up as two four-byte dumps that differ in one digit, and the reader has to count enumerators in the header. `ListEndCase` and `Shape` are plain structs without a printer either, so the `GetParam()` text beside a failed case is also a byte dump, with a pointer value in it. The case name does appear, but the numbers behind it do not.

For the file comparison I want a function that returns `::testing::AssertionResult`, so the call sites become `EXPECT_TRUE(SameBytes(...))`. It first asks `actual == expected`, which is the comparison `EXPECT_EQ` makes today, and it succeeds only when that holds. Only after a mismatch does it look for the place. The text is thus a by-product and cannot change the verdict.

To find the place I use the four-iterator form of `std::mismatch`, because the two files may differ in length. The three-iterator form would read past the end of the expected vector when the actual file is longer and begins with all of the expected one, and that is exactly what happens in the replaced-catalog example. When one file is a prefix of the other, the offset equals the shorter length, so the value on that side is reported as end of file and the vector is not indexed there.

The offset alone still leaves arithmetic to the reader, so the message also translates it. Below 78 it is a header byte; from 78 on it is an entry number and a byte within that entry's 286 bytes. I count entries from 0, since the table columns `typeAt` and `damageAt` also do. The 78 and 286 stay literal: the type change in the list end test already writes its offset as `78 + 286 * ...`, and the test should keep checking the layout independently of the program's own constants.

With this, the stray-byte example reads as 941 bytes, expected 936, first difference at 651, which is entry 2, byte 1, with the value 104 where 110 is expected. Byte 650 does not differ, because the stray 1 happens to equal the type byte of the expected entry. The first difference is therefore the first letter of the name, h instead of n, and together with the two sizes that points straight at an append in the wrong position. For the replaced catalog, a wrongly written entry would give 364 against 78 bytes, with the difference at entry 0, byte 0, and end of file on the expected side.

For the list end reason, the obvious idea is a `PrintTo` overload for the enum, but it would not work from here. Argument-dependent lookup for `DirFile::ListEnd` searches the global namespace, and these tests live in an unnamed one. A global overload in one test source is a poor choice, because other tests may print the same enum differently. So I write a small naming function, keep `EXPECT_EQ` on the enum values themselves, and stream both names after it. Comparing the names instead would be shorter, but two values outside the enum would then both read as unknown and pass as equal.

The two table structs are in the unnamed namespace, so there `PrintTo` is found. Each overload describes the damage and the expectation in one line. For the row `TypeByteOnly`, with 2 entries and 285 bytes cut, the line becomes "2 entries, 285 bytes cut off the end, expecting 1 listed and list end CutShort" in place of the byte dump. The optional parts are printed under the same conditions under which the fields mean something: a `typeAt` of -1 leaves out the type byte, and a `cutBytes` of 0 leaves out the cut. I avoid semicolons in these texts, because tools that list tests may read the parameter text, and some of them split on that character.

Test names come from the `what` field through the existing name generators, so filters by name keep working. The tables keep their rows and values. `std::mismatch` needs `<algorithm>`, and the printers write to a `std::ostream`, so I include both headers, and `<string>` as well, rather than rely on other headers to bring them in.

No new test case is needed, since nothing about the catalog's behaviour is in question. What has to be confirmed is that everything still passes. It is also worth breaking an expected value by hand once in each group to read the resulting text, because the failure branch never runs while the tests are green.

@@ -8,10 +8,36 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 #include "CatalogTempDir.h"
 #include "HandBuiltDirFile.h"
 
 namespace {
+
+// Where a byte of a catalog lies; entries count from 0, as in the tables below.
+std::string PlaceOf(std::size_t at) {
+    if (at < 78) return "header byte " + std::to_string(at);
+    return "entry " + std::to_string((at - 78) / 286) + ", byte " + std::to_string((at - 78) % 286);
+}
+
+std::string ByteText(const Bytes& bytes, std::size_t at) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : "end of file";
+}
+
+// Whether two whole files are equal. gtest prints only the first 32 elements
+// of a vector, which all lie in the header, so a failure tells both sizes and
+// the first byte that differs.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at " << at << " (" << PlaceOf(at)
+                                         << "): " << ByteText(actual, at) << ", expected " << ByteText(expected, at);
+}
 
 // Every test works on one catalog path, Tape.twd, inside the fixture folder.
 class DirFileDamageTest : public CatalogTempDir {
@@ -177,6 +203,26 @@
     DirFile::ListEnd end;
 };
 
+// gtest prints a scoped enum as raw bytes; failures give the name instead.
+const char* EndName(DirFile::ListEnd end) {
+    switch (end) {
+        case DirFile::ListEnd::Clean: return "Clean";
+        case DirFile::ListEnd::CutShort: return "CutShort";
+        case DirFile::ListEnd::BadType: return "BadType";
+        case DirFile::ListEnd::TooMany: return "TooMany";
+        case DirFile::ListEnd::ReadError: return "ReadError";
+    }
+    return "unknown";
+}
+
+// What gtest shows as GetParam() of a case.
+void PrintTo(const ListEndCase& c, std::ostream* os) {
+    *os << c.entries << " entries";
+    if (c.typeAt >= 0) *os << ", type byte " << c.typeByte << " in entry " << c.typeAt;
+    if (c.cutBytes > 0) *os << ", " << c.cutBytes << " bytes cut off the end";
+    *os << ", expecting " << c.listed << " listed and list end " << EndName(c.end);
+}
+
 class DirFileListEndTest : public DirFileDamageTest, public ::testing::WithParamInterface<ListEndCase> {};
 
 TEST_P(DirFileListEndTest, TheReadSequenceSaysWhyTheListEnded) {
@@ -187,7 +233,8 @@
     file.resize(file.size() - static_cast<std::size_t>(c.cutBytes));
     WriteBytes(path, file);
     EXPECT_EQ(List(path).size(), c.listed);
-    EXPECT_EQ(dirFile.LastListEnd(), c.end);
+    EXPECT_EQ(dirFile.LastListEnd(), c.end)
+        << "list end " << EndName(dirFile.LastListEnd()) << ", expected " << EndName(c.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,7 +275,7 @@
     ASSERT_EQ(dirFile.AppendEntry(path, "next", "02.02.2022", "06.12.2026", 5, 1), 0);
     Bytes expected = whole;
     HandBuilt::Append(expected, HandBuilt::Entry(1, "next", "02.02.2022", "06.12.2026", 5, 1));
-    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), expected));
     EXPECT_EQ(dirFile.CountEntries(path), 3);
 }
 
@@ -246,7 +293,7 @@
     Bytes expected = whole;
     HandBuilt::Append(expected, HandBuilt::Entry(1, "next", "02.02.2022", "06.12.2026", 5, 1));
     HandBuilt::Append(expected, HandBuilt::Entry(1, "last", "", "06.12.2026", 2048, 3));
-    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), expected));
 }
 
 // Entries written to a catalog no longer under its name would be lost.
@@ -263,7 +310,7 @@
     EXPECT_EQ(dirFile.SyncAppended(), -1);
     EXPECT_EQ(dirFile.AppendNext("b", "", "06.12.2026", 1, 1), -1);
     EXPECT_EQ(dirFile.EndAppend(), -1);
-    EXPECT_EQ(ReadBytes(path), Catalog(0));
+    EXPECT_TRUE(SameBytes(ReadBytes(path), Catalog(0)));
 }
 
 TEST_F(DirFileDamageTest, ReadSequenceSurvivesCallsAfterEnd) {
@@ -311,6 +358,15 @@
     int entries;
 };
 
+// What gtest shows as GetParam() of a shape.
+void PrintTo(const Shape& c, std::ostream* os) {
+    *os << "4 entries";
+    if (c.typeByte >= 0) *os << ", type byte " << c.typeByte << " in entry " << c.damageAt;
+    if (c.cutBytes > 0 && c.damageAt >= 0) *os << ", " << c.cutBytes << " bytes taken out of entry " << c.damageAt;
+    if (c.cutBytes > 0 && c.damageAt < 0) *os << ", " << c.cutBytes << " bytes cut off the end";
+    *os << ", expecting result " << c.result << " and " << c.entries << " whole entries";
+}
+
 class DirFileShapeTest : public DirFileDamageTest, public ::testing::WithParamInterface<Shape> {};
 
 TEST_P(DirFileShapeTest, ValidateEntriesTellsDamageFromACutShortEnd) {
